The report test passes on reports that are laid out wrongly. Its CSV check accepts the expected pieces in any order, so segments 3 and 4 could come before 1 and 2, or the copied segment's source addresses could sit in the last segment's row. The rendered HTML is checked just as loosely. Make the test fail when CSV rows leave segment order, when heading lines fall after the table, or when the HTML shows a copied segment's sources anywhere but between it and the next segment. Also cover CSV row order for a report without sources.

The CSV part of the test holds a list of expected pieces and asks of each one whether the file contains it. The comment above the loop says so openly: the order of the pieces is not checked. Yet a report is a table, and a reader relies on each value standing in the right row. A check that ignores position cannot tell a correct table from a shuffled one.

Some order is already pinned by accident. The piece that starts with `,0,\r\n2,` ties the end of row 1 to the start of row 2, and the piece that starts with `,,\r\n4,` ties row 3 to row 4. Nothing ties row 2 to row 3, and nothing ties the heading lines to the table. A file whose rows run 3, 4, 1, 2 therefore satisfies every piece today.

A worse example concerns the source addresses. Suppose row 2 ends in `,0,` and the cell that begins `,2,"https://` closes row 4 instead. Each piece is still somewhere in the file, so the present loop passes, although the addresses now belong to the blank segment. With a check that walks forward, the search finds the start of row 2, then the address cell inside row 4, and then looks for `3,很多编辑会把一段话拆成短句` after that point. Row 3 is already behind, so the check fails.

I want one helper, `holds_in_order`, which takes a text and a list of pieces and looks for each piece from the end of the one before. It returns an `AssertionResult`, so the failure can name the piece and print the whole text, as the present loop does. It also says whether the piece is absent or merely out of order, because those two point to different faults. The type has to be written `::testing::AssertionResult`, since `testing` alone inside `quenvar` finds the project's own `quenvar::testing` namespace.

An alternative is to compare the whole CSV with one literal. That would pin the search links too, and the pieces are deliberately cut so that each stops where a link would begin. Another is to lengthen the pieces until every row boundary lies inside one of them. That would serve the CSV, but it does nothing for the HTML, where I do not want to fix what stands between two cells. A forward search suits both formats.

The list falls naturally into two parts. The first five pieces are heading lines, and the rest are the column titles and the rows. For the headings I keep plain containment, but only in the part of the file before the column titles. `report_csv` is documented as giving the heading lines and then one line a segment, so that boundary is promised, while the exact sequence of the headings is not something this test needs to fix. If the column titles are missing, `indexOf` gives -1 and `left` returns the whole text. The heading loop then behaves as it does now, and `holds_in_order` reports the missing titles.

The forward search does not demand that pieces touch. It must not, because a search link lies between the two halves of each row. No two consecutive pieces overlap in a correct file either: the first row's piece ends at the comma before its link, and the next piece begins at the comma after it. Starting the next search at the end of the previous match is therefore safe.

For the HTML, the loop over `words` stays as it is, since it covers headings and labels whose relative position is not the point. Beside it I add a short sequence taken from the table: the first segment, the copied one, its three source titles, and the third segment. The header of `report_html` says that each copied segment's sources stand beneath it, so this follows from what the function promises. I leave out the snippets and the outcome words, because their place within a source or a row is a matter of layout.

The report without sources deserves the same care, because clearing the sources changes the last cell of the copied row, and the test otherwise only looks at the count of source pages there. I check the starts of the four rows in order. I do not pin how row 2 ends, since its `source_count` stays 2 while its list is empty, and that combination exists only in this test. The pieces for rows 2 to 4 begin with `\r\n`, so each must open a line.

What these checks pin down is the order of segments and the row or block to which sources belong. They expect nothing from the program beyond what its declarations already describe, so a correct report should pass unchanged. The comment which says that order is not checked becomes false, so it has to give way to one that explains the new rule.

@@ -90,6 +90,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the text holds every piece, each after the end of the one before it; a failure names the
+// first piece that does not follow.
+::testing::AssertionResult holds_in_order(const QString& text, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << (text.contains(piece) ? "out of order: " : "missing: ")
+                   << piece.toStdString() << "\n"
+                   << text.toStdString();
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Reports, CsvAndHtmlHoldEverySegmentAndTheScore) {
     QTemporaryDir dir;
     const CheckReport report = a_report();
@@ -106,13 +123,17 @@
     // themselves are not pinned. A quote inside a cell is doubled, a cell holding a quote or line
     // break is wrapped in quotes, a line break inside a cell is kept as written, source addresses
     // are joined with "\n", and rows end in "\r\n".
-    const QStringList expected_lines = {
+    const QStringList heading_lines = {
         utf8("文章,春季新品推广"),
         utf8("判定依据,来源条目\r\n"),
         utf8("原创度,50%,未检测完：已检测 2 / 3 段"),
         utf8("来源网页,2\r\n"),
         // A site that would be a formula stays text.
         utf8("主要来源,知乎（1 段）,\"'=HYPERLINK(\"\"x\"\")（1 段）\"\r\n"),
+    };
+    // The table: the column titles, then the segments by number, the copied one's source
+    // addresses at the end of its own row.
+    const QStringList table_pieces = {
         utf8("编号,分段文本,结果,飘红数量,实时搜索链接,来源数,来源\r\n"),
         utf8("1,原创内容是网站长期发展的基础,原创,0,"),
         utf8(",0,\r\n2,\"写作时先列出提纲，\"\"再\"\"用自己的语言\r\n组织材料\",已被收录,3,"),
@@ -121,9 +142,12 @@
         utf8("3,很多编辑会把一段话拆成短句,失败：HTTP 403,,"),
         utf8(",,\r\n4,  ,空白,,"),
     };
-    // Only containment is checked, so the order of the pieces within the file is not.
-    for (const QString& line : expected_lines)
-        EXPECT_TRUE(csv.contains(line)) << line.toStdString() << "\n" << csv.toStdString();
+    // The heading lines may stand in any order, but all of them before the table; the pieces of
+    // the table must follow one another, or a value could stand in another segment's row.
+    const QString heading = csv.left(csv.indexOf(table_pieces.first()));
+    for (const QString& line : heading_lines)
+        EXPECT_TRUE(heading.contains(line)) << line.toStdString() << "\n" << csv.toStdString();
+    EXPECT_TRUE(holds_in_order(csv, table_pieces));
 
     ASSERT_EQ(write_report(report, dir.filePath("r.html")), QString());
     QTextDocument html;
@@ -139,6 +163,16 @@
           "javascript:alert(1)", "AI 回答（特殊卡片）", "卡片摘要"}) {
         EXPECT_TRUE(shown.contains(utf8(words))) << words << "\n" << shown.toStdString();
     }
+    // The copied segment's sources stand beneath it, before the next segment.
+    const QStringList shown_in_order = {
+        utf8("原创内容是网站长期发展的基础"),
+        utf8("\"再\"用自己的语言"),
+        utf8("提纲<b>写作</b>"),
+        utf8("恶意链接"),
+        utf8("AI 回答（特殊卡片）"),
+        utf8("很多编辑会把一段话拆成短句"),
+    };
+    EXPECT_TRUE(holds_in_order(shown, shown_in_order));
     // Only web addresses link: the sources' and the search links.
     const QStringList links = links_in(html);
     EXPECT_TRUE(links.contains(utf8("https://www.zhihu.com/question/1?a=1&b=2")));
@@ -159,6 +193,14 @@
     EXPECT_FALSE(without.toPlainText().contains(utf8("来源网页")))
         << without.toPlainText().toStdString();
     EXPECT_TRUE(report_csv(plain).contains(utf8("来源网页,0\r\n")));
+    // Every segment still has its row, in the same order.
+    const QStringList plain_rows = {
+        utf8("\r\n1,原创内容是网站长期发展的基础,"),
+        utf8("\r\n2,\"写作时先列出提纲，"),
+        utf8("\r\n3,很多编辑会把一段话拆成短句,"),
+        utf8("\r\n4,  ,空白,"),
+    };
+    EXPECT_TRUE(holds_in_order(report_csv(plain), plain_rows));
     // An extension with no matching format must be refused.
     EXPECT_FALSE(write_report(report, dir.filePath("r.doc")).isEmpty());
     // The folder is never created, so the write must fail and say so.
